The cubic interpolation through fit points is hard to follow and to change. One function drops repeated points, measures the chords, sets up open and closed splines in one loop, picks the end tangents and solves. The rule for repeated points is also written out a second time for straight segments, and there a closed outline whose last point only nearly repeats the first stops short of its start. Restructure this so that the rule exists once and open and closed splines are set up separately. Interpolated curves must stay the same, and closed straight outlines must end exactly where they start.

I start from what `interpolate` does today. It computes a tolerance and collects the points that differ from the one before. It drops a last point that repeats the first when the spline is closed, and then measures the segments. After that it fills a tridiagonal system, chooses end conditions, solves for the derivatives and emits one `Bezier` per segment. All of that sits in one body, so any question about one step means reading the others.

The hardest part to read is the loop that fills `sub`, `diag`, `super` and `d`. It serves open and closed splines together, so it skips the first and last rows when the spline is open. It also finds its neighbours with `(i + segments - 1) % segments` and `i % segments`. For an open spline these come to plain `i - 1` and `i` on the rows that are really filled, because `i` runs only from 1 to `n - 2` there. A reader has to prove that before trusting the loop.

The second awkward part is the ends. `parabola_start` takes three points and two distances and divides again to get directions that are already in `slope`. For the last point it is called with the points in reverse order and the result is negated. This is correct, but the two ends look different although the formula is the same.

The third part is duplication. `straight` has its own copy of the tolerance and of the loop that drops repeats. The copies agree on that much, but they treat a closed outline differently. `interpolate` removes a last point that lies within the tolerance of the first, so its last segment returns to the first point itself. `straight` keeps such a point and merely refrains from adding the first one again.

That difference has an effect. Take a closed straight outline through (0,0), (10,0), (10,10) and (0,1e-12). The largest coordinate is 10, so the tolerance is 1.1e-11 and the last point counts as a repeat of the first. Today the third and last `Line` runs from (10,10) to (0,1e-12), and the path ends a hair away from its start. With the shared rule the near copy is dropped and the first point is appended, so the third `Line` ends at (0,0). There are three lines either way.

So I put the rule into one helper, `distinct`, which takes `closed` and also removes the repeated last point. `straight` then only has to append the first point when the outline is closed. Two distinct points in a closed straight outline still give a line out and a line back, as they do now. The removal cannot leave a single point, because a list of two already holds points further apart than the tolerance.

Next I give the chords a small type of their own, `Chords`, with the lengths `h` and the unit directions `slope`. `chords_of` includes the step from the last point to the first only for a closed spline. From then on the number of segments is simply the size of `h`, and a separate `segments` variable is no longer needed. The arithmetic is the same, since `distance(a, b)` is the length of `b - a`, and I divide that same difference by that same length.

With the chords at hand, one formula covers both ends. The derivative of the end parabola is the slope of the outer chord, minus the outer length times the change from the outer to the inner slope, over the sum of the two lengths. At the last point the present code reverses both directions and then negates the result. The signs cancel, and exactly the same expression is left. `end_derivative` therefore needs only the index of the outer chord, and for a single chord it returns that chord's slope, which is what the `n == 2` branches do now.

I check this with the open points (0,0), (3,0), (3,4) and no tangents. The lengths are 3 and 4 and the slopes are (1,0) and (0,1). At the end, the present call gives (4/7, -11/7), negated to (-4/7, 11/7). The new formula gives (0,1) - 4·(1,-1)/7, which is also (-4/7, 11/7). At the start both give (10/7, -3/7).

The middle row of the same example is unchanged too. It has 4 in `sub`, 14 in `diag`, 3 in `super`, and (12,9) on the right-hand side. Solving it with the two end derivatives gives (4/7, 3/7) at the middle point. The `Bezier` control points follow from the derivatives and a third of each length as before, so the curve is the same.

For the system itself I use a small struct, `Equations`, whose constructor sets every row to the identity and whose `join` writes the row for a point between two chords. `open_derivatives` joins the inner points and sets the first and last values, and `closed_derivatives` joins every point and wraps only the index of the chord before. Each calls the solver that the present branches call, with the same kinds of arguments, so I leave both solvers alone.

I considered splitting `interpolate` into an open and a closed function from top to bottom. That would duplicate the cleaning of the points and the emission of the segments, which is the sort of repetition I want to remove. I also considered keeping the joint loop and only adding comments, but the skipped rows and the needless modulo would remain. Separating just the step where the two cases differ is the smaller and clearer cut.

The order of the early checks matters. `closed` is still switched off for fewer than three distinct points, and this still happens after a repeated last point is dropped. A closed request with two distinct points thus keeps giving the open curve, tangents included. Fewer than two distinct points still return an empty path before any chord is measured, so `n - 1` in `chords_of` cannot wrap round. The signature of `interpolate` stays as it is, because the tests call it directly, and the importer reaches splines through `make_spline`.

A test should pin the one visible difference: a closed straight outline with a last point within the tolerance of the first has to end exactly at the first point and keep its three segments. For the cubic it is worth fixing the three-point example above, comparing the derivative at each end with the values I worked out and allowing for the scale of the parameter. A two-point open spline with no tangents should stay a straight run, and a closed spline should give the same curve whether or not its first point is repeated at the end.

@@ -43,11 +43,32 @@
     for (std::size_t i = 0; i < n; ++i) rhs[i] = rhs[i] - z[i] * fact;
 }
 
-// The derivative at the first of three points of the parabola through them,
-// at parameters 0, h0 and h0 + h1.
-Point parabola_start(Point p0, Point p1, Point p2, double h0, double h1) {
-    Point d01 = (p1 - p0) / h0, d12 = (p2 - p1) / h1;
-    return d01 - h0 * (d12 - d01) / (h0 + h1);
+// The steps from each point to the next: their lengths and unit directions.
+struct Chords {
+    std::vector<double> h;
+    std::vector<Point> slope;
+};
+
+// If closed, the step from the last point back to the first comes last.
+Chords chords_of(const std::vector<Point>& q, bool closed) {
+    Chords c;
+    std::size_t n = q.size();
+    for (std::size_t i = 0; i < (closed ? n : n - 1); ++i) {
+        Point step = q[(i + 1) % n] - q[i];
+        c.h.push_back(length(step));
+        c.slope.push_back(step / c.h.back());
+    }
+    return c;
+}
+
+// The derivative at an end of an open run of chords, `outer` being the first
+// or the last of them: that of the parabola through the three points there,
+// or the slope of a single chord.
+Point end_derivative(const Chords& c, std::size_t outer) {
+    if (c.h.size() == 1) return c.slope[outer];
+    std::size_t inner = outer == 0 ? 1 : outer - 1;
+    Point bend = c.slope[inner] - c.slope[outer];
+    return c.slope[outer] - c.h[outer] * bend / (c.h[outer] + c.h[inner]);
 }
 
 std::optional<Point> direction(std::optional<Point> t) {
@@ -59,6 +80,17 @@
     double size = 0;
     for (const Point& q : points) size = std::max({size, std::fabs(q.x), std::fabs(q.y)});
     return size;
+}
+
+// The points without those that repeat the one before and, if closed, without
+// a last one that repeats the first.
+std::vector<Point> distinct(const std::vector<Point>& points, bool closed) {
+    double eps = 1e-12 * (size_of(points) + 1);
+    std::vector<Point> q;
+    for (const Point& p : points)
+        if (q.empty() || distance(q.back(), p) > eps) q.push_back(p);
+    if (closed && q.size() > 1 && distance(q.front(), q.back()) <= eps) q.pop_back();
+    return q;
 }
 
 bool closes(const Curve& c, const std::vector<Point>& control) {
@@ -96,15 +128,50 @@
 // Straight segments through the points, back to the first if closed;
 // points that repeat the one before are dropped.
 Path straight(const std::vector<Point>& points, bool closed) {
-    double eps = 1e-12 * (size_of(points) + 1);
-    std::vector<Point> q;
-    for (const Point& p : points)
-        if (q.empty() || distance(q.back(), p) > eps) q.push_back(p);
+    std::vector<Point> q = distinct(points, closed);
     Path path;
     if (q.size() < 2) return path;
-    if (closed && distance(q.front(), q.back()) > eps) q.push_back(q.front());
+    if (closed) q.push_back(q.front());
     for (std::size_t i = 1; i < q.size(); ++i) path.add(Line(q[i - 1], q[i]));
     return path;
+}
+
+// The equations for the derivatives d at n points, a row for each, as the
+// solvers take them. A row that is not joined keeps the d[i] put there.
+struct Equations {
+    std::vector<double> sub, diag, super;
+    std::vector<Point> d;
+
+    explicit Equations(std::size_t n) : sub(n, 0.0), diag(n, 1.0), super(n, 0.0), d(n) {}
+
+    // Makes the second derivative continuous at point i, where the chord
+    // `before` ends and the chord `after` starts.
+    void join(std::size_t i, const Chords& c, std::size_t before, std::size_t after) {
+        sub[i] = c.h[after];
+        diag[i] = 2 * (c.h[before] + c.h[after]);
+        super[i] = c.h[before];
+        d[i] = 3 * (c.h[after] * c.slope[before] + c.h[before] * c.slope[after]);
+    }
+};
+
+std::vector<Point> closed_derivatives(const Chords& c) {
+    std::size_t n = c.h.size();
+    Equations e(n);
+    for (std::size_t i = 0; i < n; ++i) e.join(i, c, (i + n - 1) % n, i);
+    solve_cyclic(e.sub, e.diag, e.super, e.d);
+    return std::move(e.d);
+}
+
+std::vector<Point> open_derivatives(const Chords& c, std::optional<Point> start_tangent,
+                                    std::optional<Point> end_tangent) {
+    std::size_t last = c.h.size();
+    Equations e(last + 1);
+    for (std::size_t i = 1; i < last; ++i) e.join(i, c, i - 1, i);
+    auto start = direction(start_tangent), end = direction(end_tangent);
+    e.d[0] = start ? *start : end_derivative(c, 0);
+    e.d[last] = end ? *end : end_derivative(c, last - 1);
+    solve_tridiagonal(e.sub, e.diag, e.super, e.d);
+    return std::move(e.d);
 }
 
 SplineCurve from_control_points(const SplineData& s) {
@@ -146,56 +213,19 @@
 
 Path interpolate(std::vector<Point> points, std::optional<Point> start_tangent,
                  std::optional<Point> end_tangent, bool closed) {
-    double eps = 1e-12 * (size_of(points) + 1);
-    std::vector<Point> q;
-    for (const Point& p : points)
-        if (q.empty() || distance(q.back(), p) > eps) q.push_back(p);
-    if (closed && q.size() > 1 && distance(q.front(), q.back()) <= eps) q.pop_back();
+    std::vector<Point> q = distinct(points, closed);
     closed = closed && q.size() >= 3;
     std::size_t n = q.size();
     Path path;
     if (n < 2) return path;
 
-    std::size_t segments = closed ? n : n - 1;
-    std::vector<double> h(segments);
-    std::vector<Point> slope(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
-        h[i] = distance(q[i], q[(i + 1) % n]);
-        slope[i] = (q[(i + 1) % n] - q[i]) / h[i];
-    }
-    // The derivatives at the points: continuous second derivatives inside,
-    // end conditions at the ends of an open one.
-    std::vector<double> sub(n, 0.0), diag(n, 1.0), super(n, 0.0);
-    std::vector<Point> d(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!closed && (i == 0 || i == n - 1)) continue;
-        std::size_t before = (i + segments - 1) % segments, after = i % segments;
-        sub[i] = h[after];
-        diag[i] = 2 * (h[before] + h[after]);
-        super[i] = h[before];
-        d[i] = 3 * (h[after] * slope[before] + h[before] * slope[after]);
-    }
-    if (closed) {
-        solve_cyclic(sub, diag, super, d);
-    } else {
-        auto start = direction(start_tangent), end = direction(end_tangent);
-        if (start)
-            d[0] = *start;
-        else if (n == 2)
-            d[0] = slope[0];
-        else
-            d[0] = parabola_start(q[0], q[1], q[2], h[0], h[1]);
-        if (end)
-            d[n - 1] = *end;
-        else if (n == 2)
-            d[n - 1] = slope[0];
-        else
-            d[n - 1] = -parabola_start(q[n - 1], q[n - 2], q[n - 3], h[n - 2], h[n - 3]);
-        solve_tridiagonal(sub, diag, super, d);
-    }
-    for (std::size_t i = 0; i < segments; ++i) {
+    Chords c = chords_of(q, closed);
+    std::vector<Point> d =
+        closed ? closed_derivatives(c) : open_derivatives(c, start_tangent, end_tangent);
+    for (std::size_t i = 0; i < c.h.size(); ++i) {
         std::size_t j = (i + 1) % n;
-        path.add(Bezier(q[i], q[i] + (h[i] / 3) * d[i], q[j] - (h[i] / 3) * d[j], q[j]));
+        double third = c.h[i] / 3;
+        path.add(Bezier(q[i], q[i] + third * d[i], q[j] - third * d[j], q[j]));
     }
     return path;
 }
